The configuration flow tests judge the saved users by their count, their subkey names and sometimes their user names. None of them looks at a saved display name or extension, so a user stored with the wrong extension would pass unnoticed. Where these tests compare saved users, they should compare them whole: count, order, all three texts, and no leftover subkeys. Please also cover three situations that are missing: a selection that replaces the saved users by fewer, a cancel after OK with nobody selected, and a chosen user with non-ASCII names.

The saved users are the main product of this flow, because they are the entries that become lines. Each one is stored as a subkey with three texts, UserName, DisplayName and Extension, beside a UserCount value in the settings key. The tests look at this result through separate reads of the registry, and each test chooses its own subset of those reads.

After a cancel, the tests compare UserCount with 2 and the subkeys with User0 and User1. After a successful save, they add the UserName of the expected entries. The test for a dialog that cannot be shown compares the count alone. DisplayName and Extension are read in none of these places, although the users on the simulated server carry both.

A concrete case shows the gap. Suppose the flow saves carol as a single user but writes her display name into Extension. The present lines find UserCount 1, the subkey User0 and the user name carol, so they pass. With a comparison of the whole entry, Extension reads as Carol where 102 is expected, and the test fails on that value.

The cancel tests have the same weakness in another form. Their promise is that nothing changes, yet a count of 2 and two subkey names would also hold if the flow had overwritten User0 with another user. Comparing both earlier entries in full, bob with 101 and zed with 199, makes the check as strong as the promise.

I could add two more reads in each place, but that would repeat the same block in every test, and the next test would again pick a subset. A single helper, ExpectSavedUsers, is better. It takes the expected users in order and checks everything that makes up the saved list. The tests become shorter, and the expectation reads as a list of users.

Another option is to read the settings back with LoadSettings and compare the resulting entries. I decide against it because LoadSettings is the counterpart of SaveSettings, so a value name that is wrong in both would cancel out. Direct reads of the registry stay independent of the code that writes it. LoadSettings also reads just UserCount users, so it would not notice a subkey left beyond the count.

The helper takes vxsim::DirectoryUser, the type of the constants that the tests hand to the simulator. The same kCarol then serves as the server's user and as the expected saved user, and no second set of UTF-16 literals is needed. DirectoryUser holds UTF-8 while the registry holds UTF-16, so the helper converts each text with platform::Utf8ToUtf16 before comparing. Zed comes from the earlier configuration and needs a constant of his own, kZed.

Each field gets its own EXPECT_EQ instead of one comparison of whole structures. A structure without a printer would appear in a failure message as raw bytes, whereas two differing texts are easy to read. A SCOPED_TRACE with the user's registry path tells which entry is wrong. The helper also builds the expected subkey names from the same UserKey that it reads through, so the names and the paths cannot drift apart.

No existing check gets weaker. The count is still compared, now with the size of the expected list, and the subkey list is still compared exactly, which catches both a missing and a leftover key. The user names are still compared in order. The test about preselection gains a count and a subkey check, because it reads just two user names today.

The first missing situation is a selection that shrinks the list. SaveSettings deletes nothing by itself, so the flow has to clear the old subkeys before it writes fewer users. The test starts from bob and zed, removes everyone in the dialog, adds Alice and clicks OK. Afterwards UserCount must be 1, User0 must hold alice, Alice and 100, and User1 must be gone. It also expects no message box, since the selection is not empty when OK is clicked.

The second situation is a cancel after OK with nobody selected. The error box and the second showing of the selection dialog are covered when the person then picks someone, but not when the person gives up. The flow promises that nothing is written after a cancel. The new test therefore expects LINEERR_OPERATIONFAILED, the sequence of dialog 101, dialog 102, the error box and dialog 102, and both earlier users intact.

The third situation is a directory user whose user name and display name are not ASCII. Such a user passes through UTF-8 on the wire, UTF-16 in the list box and UTF-16 in the registry, and the choice itself is made by the displayed text. The test offers this user beside Alice, so the selection dialog has to appear, and then expects exactly this one user to be saved. If the UTF-8 bytes of the user name were widened one by one, the ü in it would be stored as two units, and the comparison would fail.

There are two limits to respect. UserKey builds its index from a single character, and its comment says that indexes 0 and 1 are the ones in use. Every list I pass to the helper has one or two users, so that comment stays true. I also leave out a test of the button that adds all users, because its exact effect on the order is something I would first have to check in the dialog's code.

The expected values follow from what the flow, the settings writers and the simulator promise, so the program itself needs no change. When the tests run, the points to watch are the removal of User1 in the shrinking case, which is checked so far only for a single user saved without the selection dialog, and the Extension values, since these are checked here for the first time. A failure in either would be a real defect in what gets saved, not a reason to relax the comparison.

@@ -44,6 +44,27 @@
 // Only indexes 0 and 1 are used here.
 std::u16string UserKey(int index) {
     return std::u16string(kUsersKey) + u"\\User" + std::u16string(1, char16_t(u'0' + index));
+}
+
+// The second user of the earlier configuration, after bob. The server lists him in no test.
+const vxsim::DirectoryUser kZed{"zed", "Zed", "199"};
+
+// Checks the saved users whole, in the order of `users`: the count, each one's user name, display
+// name and extension, and that no subkey is left beyond them.
+void ExpectSavedUsers(const std::vector<vxsim::DirectoryUser>& users) {
+    EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), DWORD(users.size()));
+    std::vector<std::u16string> subkeys;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::u16string key = UserKey(int(i));
+        SCOPED_TRACE(platform::Utf16ToUtf8(key));
+        EXPECT_EQ(uitest::ReadText(key, u"UserName"), platform::Utf8ToUtf16(users[i].userName));
+        EXPECT_EQ(uitest::ReadText(key, u"DisplayName"),
+                  platform::Utf8ToUtf16(users[i].displayName));
+        EXPECT_EQ(uitest::ReadText(key, u"Extension"), platform::Utf8ToUtf16(users[i].extension));
+        // The subkey's own name: the path without kUsersKey and the backslash.
+        subkeys.push_back(key.substr(kUsersKey.size() + 1));
+    }
+    EXPECT_EQ(uitest::Subkeys(kUsersKey), subkeys);
 }
 
 // Members are built in declaration order. machine_ therefore exists before the dialogs run and
@@ -97,8 +118,7 @@
     EXPECT_EQ(Configure(), LINEERR_OPERATIONFAILED);
     EXPECT_TRUE(machine_.AuthAuthorizations().empty());
     EXPECT_EQ(uitest::ReadText(kSettingsKey, u"UserName"), u"agent@acme");
-    EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), 2u);
-    EXPECT_EQ(uitest::Subkeys(kUsersKey), (std::vector<std::u16string>{u"User0", u"User1"}));
+    ExpectSavedUsers({kBob, kZed});
     EXPECT_EQ(korvex::ReadApiToken(), "earlier-token");
     const auto shown = host_->Dialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -153,8 +173,7 @@
         EXPECT_EQ(machine_.AuthAuthorizations().size(), loginsBefore + 1);
         EXPECT_EQ(korvex::ReadApiToken(), "earlier-token");
         EXPECT_EQ(uitest::ReadText(kSettingsKey, u"UserName"), u"agent@acme");
-        EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), 2u);
-        EXPECT_EQ(uitest::Subkeys(kUsersKey), (std::vector<std::u16string>{u"User0", u"User1"}));
+        ExpectSavedUsers({kBob, kZed});
     }
 }
 
@@ -233,9 +252,7 @@
     host_->Script(IDD_CONFIG_DIALOG, TypeCredentials());
     EXPECT_EQ(Configure(), 0);
     EXPECT_EQ(host_->Sequence(), (std::vector<std::string>{"dialog 101"}));
-    EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), 1u);
-    EXPECT_EQ(uitest::Subkeys(kUsersKey), (std::vector<std::u16string>{u"User0"}));
-    EXPECT_EQ(uitest::ReadText(UserKey(0), u"UserName"), u"carol");
+    ExpectSavedUsers({kCarol});
     EXPECT_EQ(uitest::ReadText(kSettingsKey, u"InstallationId"),
               u"00112233445566778899AABBCCDDEEFF");
     EXPECT_FALSE(uitest::RegistryHolds(u"pa55-word"));
@@ -269,11 +286,52 @@
         EXPECT_EQ(shown[showing].lists.at(IDC_AVAILABLE_USERS),
                   (std::vector<std::u16string>{u"Alice", u"Carol"}));
     }
-    // Saved in the order chosen: the saved bob first, carol after him; zed's key is gone.
-    EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), 2u);
-    EXPECT_EQ(uitest::Subkeys(kUsersKey), (std::vector<std::u16string>{u"User0", u"User1"}));
-    EXPECT_EQ(uitest::ReadText(UserKey(0), u"UserName"), u"bob");
-    EXPECT_EQ(uitest::ReadText(UserKey(1), u"UserName"), u"carol");
+    // Saved in the order chosen: the saved bob first, carol after him; zed is gone.
+    ExpectSavedUsers({kBob, kCarol});
+}
+
+// Giving up after the error box is a cancel like any other: the emptied list is not saved.
+TEST_F(ConfigureFlowTest, CancelAfterOkWithNobodySelectedKeepsTheSavedUsers) {
+    SaveEarlierConfiguration();
+    machine_.Sessions().SetUsers({kAlice, kBob, kCarol});
+    host_->Script(IDD_CONFIG_DIALOG, TypeCredentials());
+    host_->Script(IDD_SELECT_USERS_DIALOG,
+                  {DialogAction::Click(IDC_REMOVE_ALL_USERS), DialogAction::Click(IDOK)});
+    host_->Script(IDD_SELECT_USERS_DIALOG, {DialogAction::Click(IDCANCEL)});
+    EXPECT_EQ(Configure(), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(host_->Sequence(),
+              (std::vector<std::string>{"dialog 101", "dialog 102", "box Configuration Error",
+                                        "dialog 102"}));
+    ExpectSavedUsers({kBob, kZed});
+}
+
+// A selection of fewer users leaves nothing of the earlier ones: User0 held bob and holds alice
+// afterwards, and zed's User1 is gone.
+TEST_F(ConfigureFlowTest, ASmallerSelectionReplacesTheSavedUsers) {
+    SaveEarlierConfiguration();
+    machine_.Sessions().SetUsers({kAlice, kBob, kCarol});
+    host_->Script(IDD_CONFIG_DIALOG, TypeCredentials());
+    host_->Script(IDD_SELECT_USERS_DIALOG,
+                  {DialogAction::Click(IDC_REMOVE_ALL_USERS),
+                   DialogAction::Select(IDC_AVAILABLE_USERS, u"Alice"),
+                   DialogAction::Click(IDC_ADD_USERS), DialogAction::Click(IDOK)});
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_TRUE(host_->MessageBoxes().empty());
+    ExpectSavedUsers({kAlice});
+}
+
+// A user of the server's list whose names are not ASCII is chosen by the display name and saved
+// with the same texts in UTF-16.
+TEST_F(ConfigureFlowTest, AChosenUserWithNonAsciiNamesIsSavedUnchanged) {
+    const vxsim::DirectoryUser office{"b\u00FCro", vxtsptest::kNonAsciiLoginName, "103"};
+    machine_.Sessions().SetUsers({kAlice, office});
+    host_->Script(IDD_CONFIG_DIALOG, TypeCredentials());
+    host_->Script(IDD_SELECT_USERS_DIALOG,
+                  {DialogAction::Select(IDC_AVAILABLE_USERS,
+                                        platform::Utf8ToUtf16(office.displayName)),
+                   DialogAction::Click(IDC_ADD_USERS), DialogAction::Click(IDOK)});
+    EXPECT_EQ(Configure(), 0);
+    ExpectSavedUsers({office});
 }
 
 // Showings 0 and 2 are the configuration dialog, 1 and 3 the selection dialog. Carol was picked
@@ -296,8 +354,7 @@
               (std::vector<std::u16string>{u"Alice", u"Carol"}));
     EXPECT_EQ(shown[3].lists.at(IDC_AVAILABLE_USERS), (std::vector<std::u16string>{u"Bob"}));
     // The cancelled selection left the saved users as they were (in the list's order).
-    EXPECT_EQ(uitest::ReadText(UserKey(0), u"UserName"), u"alice");
-    EXPECT_EQ(uitest::ReadText(UserKey(1), u"UserName"), u"carol");
+    ExpectSavedUsers({kAlice, kCarol});
     // The second configuration showing is prefilled with the user name the first run saved.
     EXPECT_EQ(host_->Dialogs()[2].texts.at(IDC_USER_NAME), u"agent@acme");
 }
@@ -329,7 +386,7 @@
     platform::ui::SetDesktopHost(nullptr);
     EXPECT_EQ(vxtspui::RunConfigDialog(nullptr), LINEERR_OPERATIONFAILED);
     EXPECT_TRUE(machine_.AuthAuthorizations().empty());
-    EXPECT_EQ(uitest::ReadDword(kSettingsKey, u"UserCount"), 2u);
+    ExpectSavedUsers({kBob, kZed});
 }
 
 }  // namespace
